The chunk hand-out tests leave two situations unchecked that hosts really get into. A host may ask for the state again while a restore is still running on the same thread, but the stand-in framework never calls anybody back during a restore, so this is untested. No case has several threads asking at the same time either, although that is what the hand-out exists for. Please cover both, checking that the restored bytes arrive, that the chunks handed out are whole and belong to one request each, and that the framework's chunk is freed each time.

The comment at the top of these tests promises that each thread gets a copy of its own, and that this copy outlives whatever the framework does with its chunk. That promise matters most when requests nest or collide. `ChunkHandOut` takes a recursive mutex precisely because a restore tells the host about changed parameters and the host may then ask for the state from inside that call. It also exists because hosts save from several threads at once. Both reasons deserve a test that fails when they stop being respected.

The stand-in cannot produce the nested case today. Its `effSetChunk` branch clears `framework.chunk`, appends `value` to `framework.setSizes` and falls through to `return 0`. It calls nobody, so the host's side has no moment at which it could ask again. It also ignores `ptr`, so a restore that arrived with the right size but the wrong bytes would look exactly like a correct one.

I give the stand-in two more members. `restored` holds the bytes of the last real restore, and `duringRestore` is a `std::function<void()>` that a test can fill to play the host. It stays empty by default, and the branch checks for that before calling it, so a test that does not set it gets no callback. The clearing of the chunk and the recording of the size stay first, and the return value remains 0.

The size decides whether a set-chunk request is a real restore. The hand-out frees the framework's chunk with a set-chunk request of size 0, which restores nothing. If the callback ran for that request too, a nested get-chunk request would free the chunk, which would call back, which would ask again without end. So both the copy into `restored` and the callback depend on `value > 0`. This also keeps the freeing request from overwriting the bytes that the test wants to compare, and it means `ptr` is never read for an empty request.

With a 16-byte state, `"state to restore"`, the present branch records the size 16 and returns, and the bytes are dropped. With the new branch the size 16 is recorded, `restored` becomes `"state to restore"`, and the callback asks for the chunk. That inner request makes `"chunk 1"` and then frees it, which records a 0. So `setSizes` ends as 16 followed by 0, and this order shows that the inner request ran after the restore had reached the framework. After the outer call returns, the test reads the handed pointer again and still expects `"chunk 1"`.

I use `ASSERT_EQ` for the text received inside the callback, because the later read through `handed` only makes sense if something was handed out. If the mutex ever became a plain one, the nested request would probably hang or fail with a system error rather than reach an expectation. That is still a clear signal, and I see no need for a timeout around it. The expected sizes go into a named vector, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

For the simultaneous case I start four threads that each ask 200 times, which makes 800 requests. Each thread stores the text it received, yields so that others get a chance to run, and then compares the memory behind its pointer with the stored text. That comparison pins down that other threads' requests leave a copy alone. Each thread writes only to its own vector in `received`, and that outer vector has its final size before any thread starts, so the test adds no race of its own.

After the joins I compare sets instead of only counting. The stand-in numbers its chunks, so 800 serialised requests must yield exactly `"chunk 1"` to `"chunk 800"`. A count of distinct texts would let a single empty or torn string pass as one more distinct value, whereas comparing with the expected set does not. Since 800 texts were stored and 800 different ones are expected, equality also means that no chunk went to two requests. `setSizes` must then hold 800 zeros, one freeing request per chunk.

I considered detecting overlap directly, with an atomic counter of threads inside the dispatcher. That would name the fault more precisely, but it needs special handling for the legitimate nested calls and makes the stand-in more complicated. The numbered chunks already say what a host cares about. The limit is that this test does not force two requests to overlap, so a broken lock is likely rather than certain to show up. The 200 rounds per thread are there to make it likely while keeping the work small.

A small `setChunk` helper next to `getChunk` keeps the nested test readable and confines the cast from `const char*` to the `void*` that `pass` takes. The new code needs `<functional>` and `<set>`. The opening comment should also mention nested and simultaneous requests, since it tells a reader what these tests are about. None of this asks anything new of `ChunkHandOut`: the expectations follow from its documented behaviour, so they should hold for the class as it stands.

@@ -1,11 +1,15 @@
 // The hand-out between the host's chunk requests and the framework's single
 // chunk: each thread gets a copy of its own, which outlives whatever the
 // framework does with its chunk, and the framework's chunk is freed at once.
+// This holds as well for a request from inside a restore, and for several
+// threads that ask at the same time.
 
 #include <gtest/gtest.h>
 
 #include "plugin/ChunkHandOut.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,8 @@
         std::string chunk;
         int gets = 0;
         std::vector<VstIntPtr> setSizes;
+        std::string restored;                  // the bytes of the last restore
+        std::function<void()> duringRestore;   // what the host does when told of a restore
 
         FrameworkWithOneChunk()
         {
@@ -39,12 +45,24 @@
                 {
                     framework.chunk.clear();
                     framework.setSizes.push_back (value);
+
+                    // A request of size 0 only frees the chunk.
+                    if (value > 0)
+                        framework.restored.assign (static_cast<const char*> (ptr), (size_t) value);
+
+                    if (value > 0 && framework.duringRestore)
+                        framework.duringRestore();
                 }
 
                 return 0;
             };
         }
     };
+
+    void setChunk (ChunkHandOut& handOut, FrameworkWithOneChunk& framework, const char* data, size_t size)
+    {
+        handOut.pass (framework.effect, effSetChunk, 0, (VstIntPtr) size, const_cast<char*> (data), 0.0f);
+    }
 
     std::string getChunk (ChunkHandOut& handOut, FrameworkWithOneChunk& framework, const char** handed = nullptr)
     {
@@ -86,6 +104,67 @@
     EXPECT_EQ (getChunk (handOut, framework), "chunk 3");
 }
 
+TEST (ChunkHandOut, AHostMayAskAgainFromInsideARestore)
+{
+    FrameworkWithOneChunk framework;
+    ChunkHandOut handOut;
+
+    const std::string state = "state to restore";
+    const char* handed = nullptr;
+    std::string inside;
+
+    framework.duringRestore = [&] { inside = getChunk (handOut, framework, &handed); };
+    setChunk (handOut, framework, state.data(), state.size());
+
+    ASSERT_EQ (inside, "chunk 1");
+    EXPECT_EQ (framework.restored, state);
+
+    // The restore came first, then the freeing of the chunk asked for inside it.
+    const std::vector<VstIntPtr> sizes { (VstIntPtr) state.size(), 0 };
+    EXPECT_EQ (framework.setSizes, sizes);
+
+    // The copy outlives the restore it was handed out in.
+    EXPECT_EQ (std::string (handed, inside.size()), "chunk 1");
+}
+
+TEST (ChunkHandOut, ThreadsAskingAtOnceEachGetWholeChunksOfTheirOwn)
+{
+    FrameworkWithOneChunk framework;
+    ChunkHandOut handOut;
+
+    constexpr int rounds = 200;
+    std::vector<std::vector<std::string>> received (4);
+    std::vector<std::thread> threads;
+
+    for (auto& mine : received)
+        threads.emplace_back ([&]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                const char* handed = nullptr;
+                mine.push_back (getChunk (handOut, framework, &handed));
+                std::this_thread::yield();
+                EXPECT_EQ (std::string (handed, mine.back().size()), mine.back());
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // Each chunk the framework made went to one request, and was freed once.
+    const int requests = (int) received.size() * rounds;
+    std::set<std::string> made, handedOut;
+
+    for (int i = 1; i <= requests; ++i)
+        made.insert ("chunk " + std::to_string (i));
+
+    for (const auto& mine : received)
+        handedOut.insert (mine.begin(), mine.end());
+
+    EXPECT_EQ (handedOut, made);
+    EXPECT_EQ (framework.setSizes, std::vector<VstIntPtr> ((size_t) requests, 0));
+}
+
 TEST (ChunkHandOut, ARequestWithoutAPlaceForThePointerGetsNothing)
 {
     FrameworkWithOneChunk framework;
